Every pointer move, press, release and click that a panel delivers repeats the same sequence in `Panel::SendPointer`: take a pooled event, fill its common fields, work out the target's local position separately, then dispatch. The local position is easy to forget because it is not part of the common filling, and an element that hit-tests its own drawing depends on it. Please give these four events one shared way of being filled and sent, so that the local position always comes with the rest. Elements must receive the same events with the same values as today.

`SendPointer` delivers four events with the full set of pointer fields: `PointerMoveEvent`, `PointerDownEvent`, `PointerUpEvent` and `ClickEvent`. Each is built by the same four statements. They call `GetPooled`, pass the event to `FillPointer`, assign `localPosition` from `LocalPosition`, and call `SendEvent` on the receiver. Only the event type, the receiving element and the arguments for button, held buttons and click count differ.

The awkward part is that the filling is split in two. `FillPointer` sets `pointerId`, `button`, `pressedButtons`, `clickCount`, `position` and `deltaPosition`, but not `localPosition`, because it never learns who receives the event. Each site must therefore name the receiver twice, once for the conversion and once for the dispatch. If a site left out the middle statement, the code would still compile and the element would read whatever the pooled event holds, probably a default or stale value. If a site converted for one element and sent to another, the mistake would be just as quiet. The click makes this a real risk, since it goes to `pressed` while its neighbours go to `target`.

I fold both helpers into one function template, `SendPointerEvent`, which takes the event type as its template argument and the receiver as a reference. It takes the pooled event, fills all the fields including `localPosition`, and dispatches. Because there is a single `to` parameter, the element used for `WorldToLocal` and the element that gets `SendEvent` cannot differ. `LocalPosition` then has no reason to exist on its own, so its two lines move into the template, and the remark about why a press needs the local position as much as a move does stays with them.

A smaller step would be to give `FillPointer` the receiver and let it set `localPosition`. That closes the gap in the filling, but each site would still take the event, fill it and send it, and would still name the receiver twice. A private member of `Panel` could read `lastPointer_` and `pressedButtons_` itself, but it would need a declaration in the header for something no other code has to know about. A static template in the source file keeps the matter local, at the price of passing those values explicitly. I accept that price, because the move passes -1 for the button and 0 for the clicks, so the arguments really do vary.

The null checks stay at the call sites. The move, press and release are sent only when `target` is not null, while the click has its own condition on `button`, `pressed` and `hit`. A check inside the template would blur that difference, and a reference parameter states plainly that a receiver must exist. The pooled event's lifetime does not change in any way that matters: today each event goes out of scope at the end of a block whose last statement is the dispatch, and in the template it goes out of scope right after the dispatch too.

Take a move to panel point (110, 60) with `lastPointer_` at (100, 50), no button held, and an untransformed target whose top left corner is at (100, 40). Today the element gets `button` -1, `pressedButtons` 0, `clickCount` 0, `position` (110, 60, 0), `deltaPosition` (10, 10, 0) and `localPosition` (10, 20, 0). With the template it gets exactly the same values, because the same expressions run on the same arguments.

Now take a first left click released at that same point, where the pressed element has its corner at (90, 30) and no transform. `ClickEvent` carries `button` 0, `pressedButtons` 0, `clickCount` 1 and `localPosition` (20, 30, 0), both now and afterwards. The local position follows `pressed` and not `target`, so that call has to pass `*pressed`.

A test worth having presses, moves and releases over an element that is offset inside its panel, and checks `localPosition` and `deltaPosition` on all four events. It should also release over a child of the pressed element, so that the click's receiver differs from the release's target and each event is seen to use its own receiver's space. Since no result is meant to change, such a test should pass before this work as well as after it.

@@ -588,21 +588,21 @@
   hover_.swap(hoverNext_);
 }
 
-// A pointer event's position in the space of the element it is sent to (a press as much as a
-// move: an element that hit-tests its own drawing reads it).
-static Vector3 LocalPosition(const VisualElement& target, Vector2 panelPoint) {
-  const Vector2 local = target.WorldToLocal(panelPoint);
-  return Vector3(local.x, local.y, 0);
-}
-
-template <class T>
-static void FillPointer(T& e, Vector2 p, Vector2 last, int button, int pressed, int clicks) {
-  e.pointerId = 0;
-  e.button = button;
-  e.pressedButtons = pressed;
-  e.clickCount = clicks;
-  e.position = Vector3(p.x, p.y, 0);
-  e.deltaPosition = Vector3(p.x - last.x, p.y - last.y, 0);
+// Sends a pointer event of type E, at panel point p (the previous one was at last). It carries
+// the position in the space of the element it is sent to as well (a press as much as a move: an
+// element that hit-tests its own drawing reads it).
+template <class E>
+static void SendPointerEvent(VisualElement& to, Vector2 p, Vector2 last, int button, int pressed, int clicks) {
+  const Vector2 local = to.WorldToLocal(p);
+  auto event = E::GetPooled();
+  event->pointerId = 0;
+  event->button = button;
+  event->pressedButtons = pressed;
+  event->clickCount = clicks;
+  event->position = Vector3(p.x, p.y, 0);
+  event->localPosition = Vector3(local.x, local.y, 0);
+  event->deltaPosition = Vector3(p.x - last.x, p.y - last.y, 0);
+  to.SendEvent(*event);
 }
 
 void Panel::SendPointer(const InputChange& change) {
@@ -624,10 +624,7 @@
   }
   if (change.kind == InputChange::Kind::MouseMove) {
     if (target != nullptr) {
-      auto move = PointerMoveEvent::GetPooled();
-      FillPointer(*move, p, lastPointer_, -1, pressedButtons_, 0);
-      move->localPosition = LocalPosition(*target, p);
-      target->SendEvent(*move);
+      SendPointerEvent<PointerMoveEvent>(*target, p, lastPointer_, -1, pressedButtons_, 0);
     }
     lastPointer_ = p;
     return;
@@ -653,28 +650,19 @@
     if (focusTarget == nullptr && gFocusPanel != this && IsLive(gFocusPanel)) gFocusPanel->SetFocus(nullptr);
     SetFocus(focusTarget);
     if (target != nullptr) {
-      auto down = PointerDownEvent::GetPooled();
-      FillPointer(*down, p, lastPointer_, button, pressedButtons_, clickCount_);
-      down->localPosition = LocalPosition(*target, p);
-      target->SendEvent(*down);
+      SendPointerEvent<PointerDownEvent>(*target, p, lastPointer_, button, pressedButtons_, clickCount_);
     }
   } else {
     pressedButtons_ &= ~(1 << button);
     if (target != nullptr) {
-      auto up = PointerUpEvent::GetPooled();
-      FillPointer(*up, p, lastPointer_, button, pressedButtons_, clickCount_);
-      up->localPosition = LocalPosition(*target, p);
-      target->SendEvent(*up);
+      SendPointerEvent<PointerUpEvent>(*target, p, lastPointer_, button, pressedButtons_, clickCount_);
     }
     VisualElement* pressed = button < static_cast<int>(pressTarget_.size()) ? pressTarget_[static_cast<std::size_t>(button)] : nullptr;
     if (button < static_cast<int>(pressTarget_.size())) pressTarget_[static_cast<std::size_t>(button)] = nullptr;
     // Only the primary button clicks: the secondary one opens the contextual menu below, and
     // neither it nor the middle one may act as a press of whatever lies under the pointer.
     if (button == 0 && pressed != nullptr && hit != nullptr && pressed->Contains(*hit) && pressed->panel() == this) {
-      auto click = ClickEvent::GetPooled();
-      FillPointer(*click, p, lastPointer_, button, pressedButtons_, clickCount_);
-      click->localPosition = LocalPosition(*pressed, p);
-      pressed->SendEvent(*click);
+      SendPointerEvent<ClickEvent>(*pressed, p, lastPointer_, button, pressedButtons_, clickCount_);
     }
     if (button == 1 && hit != nullptr) {
       contextMenu_.Clear();
